At the end of a simulated run with a controller plugged in, the report says how the controller was left. It does not say how far the download got, or whether the updater respected the controller's announced waits. Print both on a separate line, leaving the existing line unchanged.

The report prints whether the carried image arrived byte for byte, then the mode, the DFU state and the revision. That is only the final state. When the image did not arrive, the output looks the same whether the download stopped at the first block or near the end. It also does not reveal an updater that sends requests before the unit's announced poll time-out is over, because such a run can still end with "yes" and the new revision.

`SimulatedController` already records both facts. `blockNumbers()` holds the block number of every DFU_DNLOAD received, in order, and `pollTimingViolations()` counts requests and resets that came too early. I only need to print them, so neither the watcher nor the scenario needs new bookkeeping. I put the figures on a line of their own after the present one, because a script may already match the present text, and appending to it would break an exact match. A small helper beside `environment` keeps the branch for an empty block list out of the long output expression. The file's opening comment describes the report, so it should mention the new content too.

Suppose a download ends after blocks 0 to 4. Today the report says "no" for the image and gives the mode, state and revision. With the new line it also prints "DFU_DNLOAD requests received: 5, last block number 4; requests or resets sent too early: 0". If the window is closed before any update, the block list is empty, and calling `back()` on it would be undefined behaviour. The helper therefore prints "none" in that case and still gives the early count.

The request count is not a count of image blocks: the empty request that ends an image is a DFU_DNLOAD as well, and a second download in the same run probably adds to the same list. The label therefore says requests. A test should pin down the unchanged first line, the "none" case, and the count and last number after a download that fails at a known block.

@@ -3,7 +3,7 @@
  * drivers once that scenario is arranged. When a controller is plugged in, a watcher thread checks
  * it every 10 ms and tells the scenario of a refused DETACH and of the entry into DFU mode. The
  * destructor raises the stop flag and joins the watcher, and report prints how the controller was
- * left.
+ * left, how far the download got and whether requests came too early.
  */
 #include "SimulatedRun.h"
 
@@ -27,6 +27,19 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// One line on the requests the unit received: where a download stopped, and whether the updater
+// kept to the poll time-outs the unit announced.
+void reportRequests(std::ostream& out, const SimulatedController& unit) {
+    // Every DFU_DNLOAD counts, also the empty one that ends an image.
+    const auto blocks = unit.blockNumbers();
+    out << "DFU_DNLOAD requests received: ";
+    if (blocks.empty())
+        out << "none";
+    else
+        out << blocks.size() << ", last block number " << blocks.back();
+    out << "; requests or resets sent too early: " << unit.pollTimingViolations() << "\n";
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
     out << "received the carried image byte for byte: " << (m_scenario->receivedCarriedImage() ? "yes" : "no")
         << "; left in " << (dfu ? "DFU" : "normal") << " mode, DFU state " << int(unit->dfuState()) << ", revision "
         << revisionText(unit->identity().bcdDevice) << "\n";
+    reportRequests(out, *unit);
 }
 
 }  // namespace VM
